When packing fails partway, for instance because an ENTRY is missing or the product configuration is larger than its room, the tool exits 1 but still leaves a ZIP holding the entries packed so far. That file opens as a normal archive, so a later build step can take it for the finished skin. A failed run should leave no partial ZIP behind. If an entry cannot be read or does not fit, an archive already at that path should stay untouched. If writing itself fails, the unfinished ZIP should be removed. Successful runs must give the same archive as today.

The tool opens the output with zipOpen and APPEND_STATUS_CREATE before it has looked at a single entry. The loop then reads an entry, checks it, pads it if it is the configuration, and writes it, before it turns to the next one. A problem with the third entry is therefore found when the first two are already in the archive. The loop breaks with result set to 1, but zipClose still runs, and it finishes the archive properly.

That last step is what makes the leftover harmful. A file cut off in the middle would at least fail to open, whereas this one is well formed and merely lacks entries. The exit status does report the failure, but a build that is simply started again may compare file times, find a fresh ZIP and carry on. Whether the surrounding build rules guard against that still has to be checked. The tool should not depend on it.

Take the arguments out.zip, skin, a.png and missing.png, where only a.png exists. Today out.zip is created, a.png goes in, the read of skin/missing.png fails, and the run ends with status 1 and a valid out.zip of one entry. With the new order, both reads come before zipOpen. The same "cannot read skin/missing.png" line appears and the status is still 1, but out.zip is not created. If an out.zip from an earlier good run is there, it keeps its contents.

The room check belongs in the same first pass, because it depends only on the bytes read. A configure/configure.xml of 5000 bytes is refused today with a message giving 5000 and the room of 4096, but the archive has been opened by then. I keep that message and move the check ahead of zipOpen. A configuration of 100 bytes still gets 3996 spaces, and one of exactly 4096 bytes still passes with no padding, since the comparison is a strict greater-than.

Reading first cannot cover failures that arise while writing, such as a full disk. For those, result is already nonzero after the loop or after zipClose, so one check at the end can delete the output. It has to come after zipClose, because some platforms refuse to delete a file that is still open. If std::remove fails as well, I print a second line, since the user then has to clear the file by hand. When zipOpen itself fails, main returns early and nothing is deleted, which is right because this run has made nothing.

I considered only deleting the output on any failure and leaving the loop as it is. That would be shorter, but a mistyped entry name would then destroy a good archive from an earlier run, although the mistake can be found without touching it. Writing to a temporary name and renaming afterwards would protect the old archive in write failures too. It brings in a second path and differing rules for renaming over an existing file, which seems too much for a small build tool. An old archive is thus still lost when writing fails, as it is today.

The cost is that the bytes of all entries are in memory at once instead of one entry at a time. The skin is linked into the program as a resource, so it is probably small enough for that not to matter. The write loop takes each entry's bytes by reference, in argument order, and the stored flag and the fixed date are set as before, so a successful run should give the same archive. One visible difference remains: if an entry is unreadable and the output cannot be created either, the message is now about the entry.

A test should run the tool with a missing second entry and expect status 1 and no ZIP, then repeat that over an existing archive and compare its bytes before and after. An oversized configuration should behave the same way. A successful run with a short configuration should still store it at 4096 bytes. The write failure is harder to provoke portably, so I would check that branch by reading it. The header comment should also state the new guarantee, because it is where the exit status is described.

@@ -3,13 +3,17 @@
 // with a fixed date so that the same skin gives the same bytes. The product configuration is
 // stored instead, padded with spaces to a fixed room: a built installer can then be given
 // another variant's settings in place, without a build (wayloft-stamp). Exit 0, or 1 with a
-// line on stderr.
+// line on stderr. ZIP is created only once every ENTRY has been read and found to fit, so a bad
+// ENTRY leaves an earlier ZIP as it was; a ZIP that cannot be written to its end is removed.
 #include <minizip/zip.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/build_numbers.h"
 
@@ -33,25 +37,30 @@
   if (argc < 4) return fail("usage: wayloft-skin-pack ZIP FOLDER ENTRY...");
   const std::string output = argv[1];
   const std::string folder = argv[2];
+
+  // Everything that can be wrong with the entries is found here, before the output is touched.
+  std::vector<std::string> contents;
+  for (int i = 3; i < argc; ++i) {
+    const std::string entry = argv[i];
+    std::string bytes;
+    if (!readWhole(folder + "/" + entry, bytes)) return fail("cannot read " + folder + "/" + entry);
+    if (entry == tables::kConfigureEntry) {
+      if (bytes.size() > tables::kConfigureRoom) {
+        return fail(entry + " is " + std::to_string(bytes.size()) + " bytes, more than its room of " +
+                    std::to_string(tables::kConfigureRoom));
+      }
+      bytes.append(tables::kConfigureRoom - bytes.size(), ' ');
+    }
+    contents.push_back(std::move(bytes));
+  }
+
   zipFile zip = zipOpen(output.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return fail("cannot create " + output);
   int result = 0;
   for (int i = 3; i < argc && result == 0; ++i) {
     const std::string entry = argv[i];
-    std::string bytes;
-    if (!readWhole(folder + "/" + entry, bytes)) {
-      result = fail("cannot read " + folder + "/" + entry);
-      break;
-    }
+    const std::string& bytes = contents[i - 3];
     const bool stored = entry == tables::kConfigureEntry;
-    if (stored) {
-      if (bytes.size() > tables::kConfigureRoom) {
-        result = fail(entry + " is " + std::to_string(bytes.size()) + " bytes, more than its room of " +
-                      std::to_string(tables::kConfigureRoom));
-        break;
-      }
-      bytes.append(tables::kConfigureRoom - bytes.size(), ' ');
-    }
     zip_fileinfo info{};
     info.tmz_date.tm_year = 1980;
     info.tmz_date.tm_mday = 1;
@@ -63,5 +72,9 @@
     }
   }
   if (zipClose(zip, nullptr) != ZIP_OK && result == 0) result = fail("cannot finish " + output);
+  // zipClose gives even an incomplete archive a valid end, so it could pass for the whole skin.
+  if (result != 0 && std::remove(output.c_str()) != 0) {
+    fail("cannot remove the unfinished " + output);
+  }
   return result;
 }
